When a stored-name check in this test fails, the output is hard to use. Long names are shortened when printed, so two names that differ only near their end can look the same. A Null result is not told apart from an empty one. An upload call that throws does not say which call it was or which record it concerned, and a fixture that fails to come up does not say at which stage. Failures should show where two names differ, with invisible characters readable, and should name the failing call or stage. What is checked must stay as strict as it is now.

The comparisons in storedName and uploadStoresTheCleanedName use plain QCOMPARE on QString. That is enough to decide pass or fail, but names are an awkward subject for the default report. QtTest prints a string from its start and cuts it after a limited length, and it writes each non-ASCII character as an escape, so Cyrillic text uses up that space quickly.

The result is worst for names at the limit. Take longName() as the input, 100000 letters "ж" followed by ".pdf", with 251 letters plus ".pdf" expected. If the routine lost the extension and returned 255 letters, QCOMPARE would fail correctly, but both printed values would be the same run of escaped letters, cut off long before index 251. The reader would learn that the names differ and nothing about how.

What helps here is the point of difference. I want a message that gives the index of the first differing character, both lengths, and a short excerpt of each name starting a little before that index. For the example it reports index 251 and 255 characters on both sides. The excerpts start at index 243: twelve escaped letters on one side, eight escaped letters and ".pdf" on the other.

I considered printing both names in full instead. With up to 255 characters and six output characters for each escaped one, a single name could take about 1500 characters, and the reader would still have to find the difference by eye. An excerpt of at most 24 characters, starting up to 8 before the difference, keeps the line short and points at the right spot. An ellipsis outside the quotes shows that text was left out on that side.

The excerpt has to be readable for the characters these names are about. A right-to-left override written raw into a log can rearrange the line around it, and a newline would split it. So I escape everything outside printable ASCII, and the backslash too, since otherwise a literal backslash could be mistaken for the start of an escape. If the override survived in an invoice name, the message would show \u202e at index 7 where an underscore was expected.

Working on UTF-16 code units is deliberate. QString::size() counts them, and kStoredNameLimit is compared with that size, so the reported index and lengths use the same measure as the limit. It also means that half of a surrogate pair at the edge of an excerpt appears as its own escape instead of turning into a replacement character when the message is converted to UTF-8.

Null needs its own text. The header of storedFileName promises that a null name stays null, and the test asserts this with a bare QVERIFY, which on failure only says that isNull() was false. I print the returned value there, so an empty string and a generated name can be told apart. In a comparison, a null name is written as the word null without quotes, while an empty one appears as a pair of quotes.

The message text itself has one trap. Names may contain a percent sign and a digit, and a chain of single arg() calls would then substitute into text that an earlier call had inserted. The overload that takes several strings at once replaces all markers in one pass, so I use it wherever a name or an exception text goes in together with other values.

In the upload, three remote calls run in sequence: FileUpl_OpenFile, FileUpl_SetFileData and FileDLD_CloseFile. Call throws EServerError or EConnectionError, both derived from Exception. Today such an exception leaves the slot, and nothing there records which of the three was running. I keep the current method name in a variable, pass that same variable to Call, and use it in the failure text, so the reported name cannot drift from the call made.

For example, if the second call is refused for record 3, the slot fails with "FileUpl_SetFileData threw for record 3: " followed by the server's text. Detail() is added in parentheses when it is not empty, because the operating system's own wording is useful to whoever reads a test log. I catch Exception rather than everything: any other kind of exception would be a different fault, and it should still surface as it does now. The comparison with 7 stays between the second and third call, so a wrong byte count is still reported before closing is attempted.

Reading OrigName back also mixes two situations. TestServer::value returns an invalid QVariant when the query fails or finds nothing, and toString() turns that into a null string, just as it does for a Null column. I check isValid() first, with its own message. This cannot fail where the present comparison succeeds, because a passing row has a real name to read. The comparison after it names the record, which matters because the id is only known at run time and becomes part of generated names.

The same gap exists in initTestCase. Creating the server with its fixtures, start() and login() are different stages, and start() and login() are documented to throw std::runtime_error. A connection failure during login would probably arrive as an Exception, and std::exception is the common base of both, so that is what I catch here. The stage is put in front of the exception's text, and QFAIL in initTestCase keeps the data rows from running against a fixture that is not there.

None of this may weaken the checks. Each QCOMPARE on names becomes a QVERIFY2 on the same equality, the limit check and the second pass stay in the same order, and the null check keeps its condition. The helpers only build text, so a passing run has the same outcome. To be sure the messages are right, it is worth breaking an expected value by hand once, near the end of a long name, and reading what is printed. I don't see a reason to keep a permanent test for the wording.

@@ -15,13 +15,76 @@
 // data table. storedName calls the routine with id 7. uploadStoresTheCleanedName opens an upload
 // on a fresh file record with the sent name, writes seven bytes, closes it and reads OrigName
 // back. A stored value containing "%1" is filled with the id used, for names that reduce to
-// nothing and so get a generated name.
+// nothing and so get a generated name. A failed comparison of names prints where the two part,
+// and a failed upload names the call that threw.
 const QString kPassword = QStringLiteral("ivanov-password");
 
 // One name of 100,004 characters, and what it keeps: 255 characters ending in its extension.
 QString longName()
 {
     return QString(100000, u'ж') + QStringLiteral(".pdf");
+}
+
+// What a failure message shows of a name: this many characters, starting a little before the
+// first difference.
+constexpr qsizetype kExcerptLength = 24;
+constexpr qsizetype kExcerptLead = 8;
+
+// Printable ASCII as it is; any other UTF-16 code unit, and the backslash, as a hex escape, so
+// that control and direction characters can be read in a log.
+QString escaped(QStringView name)
+{
+    QString text;
+    for (const QChar c : name) {
+        const char16_t unit = c.unicode();
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\')
+            text += c;
+        else
+            text += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// The quoted part of a name from `from` on, with dots where something is left out; a null name
+// is told apart from an empty one.
+QString excerpt(const QString &name, qsizetype from)
+{
+    if (name.isNull())
+        return QStringLiteral("null");
+    QString text;
+    if (from > 0)
+        text += QStringLiteral("...");
+    text += QLatin1Char('"');
+    text += escaped(QStringView(name).mid(from, kExcerptLength));
+    text += QLatin1Char('"');
+    if (from + kExcerptLength < name.size())
+        text += QStringLiteral("...");
+    return text;
+}
+
+// Where two names part. QCOMPARE shortens long strings, so names that differ only near their
+// end would print alike.
+QByteArray difference(const QString &what, const QString &got, const QString &expected)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - kExcerptLead);
+    // All values in one arg(): a name may itself contain "%1".
+    const QString text =
+        QStringLiteral("%1: first difference at index %2; got %3 characters, %4; expected %5 characters, %6")
+            .arg(what, QString::number(at), QString::number(got.size()), excerpt(got, from),
+                 QString::number(expected.size()), excerpt(expected, from));
+    return text.toUtf8();
+}
+
+// Which call of an upload threw, for which record, and the texts of the exception.
+QByteArray refusal(const QString &method, int id, const Exception &e)
+{
+    QString text = QStringLiteral("%1 threw for record %2: %3").arg(method, QString::number(id), e.Message());
+    if (!e.Detail().isEmpty())
+        text += QStringLiteral(" (%1)").arg(e.Detail());
+    return text.toUtf8();
 }
 
 } // namespace
@@ -47,11 +110,19 @@
 
 void TestServerNames::initTestCase()
 {
-    m_server = std::make_unique<TestServer>();
-    m_ns = m_server->addBusiness(QStringLiteral("Торговля"));
-    m_server->addUser(QStringLiteral("ivanov"), kPassword, false, {m_ns});
-    m_server->start();
-    m_conn = m_server->login(QStringLiteral("ivanov"), kPassword);
+    const char *stage = "preparing the server";
+    try {
+        m_server = std::make_unique<TestServer>();
+        m_ns = m_server->addBusiness(QStringLiteral("Торговля"));
+        m_server->addUser(QStringLiteral("ivanov"), kPassword, false, {m_ns});
+        stage = "starting the server";
+        m_server->start();
+        stage = "logging in";
+        m_conn = m_server->login(QStringLiteral("ivanov"), kPassword);
+    } catch (const std::exception &e) {
+        const QByteArray message = QByteArray(stage) + ": " + e.what();
+        QFAIL(message.constData());
+    }
 }
 
 void TestServerNames::cleanupTestCase()
@@ -105,11 +176,13 @@
     // 7 matches the id passed to the routine below.
     const QString expected = stored.contains(QLatin1String("%1")) ? stored.arg(7) : stored;
     const QString got = base::storedFileName(sent, 7);
-    QCOMPARE(got, expected);
+    QVERIFY2(got == expected, difference(QStringLiteral("stored name"), got, expected).constData());
     QVERIFY(got.size() <= base::kStoredNameLimit);
     // The result must already be clean, so a second pass leaves it unchanged.
-    QCOMPARE(base::storedFileName(got, 7), got); // once clean, it stays as it is
-    QVERIFY(base::storedFileName(QString(), 7).isNull());
+    const QString again = base::storedFileName(got, 7);
+    QVERIFY2(again == got, difference(QStringLiteral("second pass"), again, got).constData());
+    const QString ofNull = base::storedFileName(QString(), 7);
+    QVERIFY2(ofNull.isNull(), difference(QStringLiteral("null name"), ofNull, QString()).constData());
 }
 
 void TestServerNames::uploadStoresTheCleanedName()
@@ -121,14 +194,25 @@
         QSKIP("UTF-8 on the wire cannot carry a lone surrogate");
     const int id = m_server->addFile(m_ns);
     QVariantList open{id, sent};
-    m_conn->Call(QStringLiteral("FileUpl_OpenFile"), open);
     QVariantList data{QByteArray("content")};
-    // The call returns 7, the byte count of "content".
-    QCOMPARE(m_conn->Call(QStringLiteral("FileUpl_SetFileData"), data).toInt(), 7);
-    m_conn->Call(QStringLiteral("FileDLD_CloseFile"));
+    QString method = QStringLiteral("FileUpl_OpenFile"); // the call under way, for the message
+    try {
+        m_conn->Call(method, open);
+        method = QStringLiteral("FileUpl_SetFileData");
+        // The call returns 7, the byte count of "content".
+        QCOMPARE(m_conn->Call(method, data).toInt(), 7);
+        method = QStringLiteral("FileDLD_CloseFile");
+        m_conn->Call(method);
+    } catch (const Exception &e) {
+        QFAIL(refusal(method, id, e).constData());
+    }
     // Here "%1" becomes the id of the record just created.
     const QString expected = stored.contains(QLatin1String("%1")) ? stored.arg(id) : stored;
-    QCOMPARE(m_server->value(QStringLiteral("SELECT OrigName FROM Files WHERE id_File = ?"), {id}).toString(), expected);
+    const QVariant value = m_server->value(QStringLiteral("SELECT OrigName FROM Files WHERE id_File = ?"), {id});
+    QVERIFY2(value.isValid(), "the query for OrigName failed or found no row");
+    const QString got = value.toString();
+    QVERIFY2(got == expected,
+             difference(QStringLiteral("OrigName of record %1").arg(id), got, expected).constData());
 }
 
 QTEST_MAIN(TestServerNames)
